The simple table's tests stay away from its limits. The size dialog is tried with 9999 rows but not with the first row count above 1000, never with a one-by-one table, and never with an empty or non-numeric row count. A refusal is judged by one typed cell near the corner, which a table cut down and restored would still hold. Cancel is tried with a usable size only, and Enter on the last cell is untested when no row may be added. Please cover these cases, because mistakes there lose typed cells or accept a slip.

The size dialog's cases are rows of typed counts, the expected grid size including headings, and the expected transcript. The accepted ones run from "3" by "2" up to " 100" by "1000 ", so the upper end is covered but the lower end is not. Among the refusals, "9999" rows is far above the documented maximum of 1000. If the accepted row count crept up to 5000 by mistake, that case would still pass. A row count of 1001 is the one that pins the bound.

The two fields are also covered unevenly. Zero and the empty text are typed as columns only, while "-1" and "2.5" are typed as rows only. Each field is a separate text that has to be parsed and judged, so a check forgotten for one of them could go unnoticed. I therefore mirror these inputs: "0", "x" and the empty text as rows, and "-1" and "2.5" as columns. The expected transcript follows the pattern already in the table: an integer out of range gives a beep, and a text that is no whole number gives a beep and the message 不正な数値です.

The smallest accepted table is one column by one row. The dialog's header describes its key handling as refusing values not above 0, which makes 1 the lowest usable count. Typing "1" and "1" should leave a grid of 2 by 2 with the headings, and only the modal call in the transcript. That case cannot simply join the list, though, because the loop always expects "keep" in column 2, row 1. With two grid columns, only columns 0 and 1 exist, so that expectation would probably compare an empty text with "keep" and fail.

I make the "keep" check conditional on the grid having more than 2 columns. This takes nothing away from the present cases: every one of them ends with at least 4 grid columns, so the check still runs for each. Only the new smallest table skips it, and there the size, the headings and the cell's readiness for typing are still checked by the rest of the loop. A separate test for the smallest table would repeat the dialog script for the sake of one condition.

A refusal should change nothing, but the present evidence is thin. After "3" and "-1" the test sees 6 by 5 and "keep" in column 2, row 1. Suppose the code took the 3 columns first, then found the row count unusable and put the old column count back. The counts would match again and "keep" would have survived, since column 2 is inside a grid of 4 columns. Anything typed into column 5 would be lost without a failing check.

So I also fill column 5, row 4, the last cell of the 5 by 4 table, and expect it back wherever that cell still exists. The condition is more than 5 grid columns and more than 4 grid rows. It holds for every refusal, all of which expect 6 by 5, and for the enlarged tables. It is false for "3" by "2" and for the new "1" by "1", where the cell is rightly cut off. Setting up the table afresh at the start of each iteration keeps the cases independent.

Cancel is tested with "2" as the column count, which only shows that a usable size is not applied. If the counts were judged before the dialog's result was looked at, Cancel after a slip would beep or show a message, and this test would not notice. I run the same steps for "2", "0" and "x" and expect the transcript to hold the modal call alone each time. The strict transcript catches the extra beep or box. I also check the row count, which the present test leaves out.

The last edge is Enter on the table's last cell. The grid's header says that a row is added while the grid has fewer rows than MaxRowsOnEnter, and that at that many rows, or with 0, it beeps and stays. Going back to the first cell would let the next key start over a typed entry. The test therefore types "7" into column 5, row 4, presses Enter, and expects the text to be taken, the grid still to have 5 rows, and the current cell to be unchanged.

I set MaxRowsOnEnter directly to 0 and then to 5, the grid's own row count. Reaching the window's real limit by keystrokes would take thousands of key events and prove no more about the rule. The last cell is cleared before each round, so the "7" of the first round cannot satisfy the second. I leave the beep out of the expectations, because whether the grid sends it through the scripted services still has to be checked; the position and the row count are what protect the user's entries.

Everything here rests on behaviour that the headers and the neighbouring cases already state, so I expect no change in the program itself. The constants MaxSimpleTableCols and MaxSimpleTableRows exist, but I keep typed literals in the cases, as the table does now. A test that derived its bound from the constant would move along with it, and a changed limit should have to be confirmed here too.

@@ -161,6 +161,28 @@
   EXPECT_EQ(Grid().Cell(1, 1), QStringLiteral("11"));
 }
 
+// Where no row may be added, Enter on the last cell takes what was typed and
+// stays there: it neither adds a row nor goes back to the first cell.
+TEST_F(SimpleTableTest, EnterOnTheLastCellStaysWhenNoRowMayBeAdded) {
+  Dlg.show();
+  Dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
+  Grid().setFocus();
+  for (const int MaxRows : {0, 5}) {
+    SCOPED_TRACE(MaxRows);
+    Grid().MaxRowsOnEnter = MaxRows;
+    Grid().SetCell(5, 4, QString());
+    Grid().setCurrentCell(4, 5);
+    QTest::keyClick(&Grid(), '7');
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();  // the editor commits after the key
+    EXPECT_EQ(Grid().Cell(5, 4), QStringLiteral("7"));
+    EXPECT_EQ(Grid().rowCount(), 5);
+    EXPECT_EQ(Grid().currentColumn(), 5);
+    EXPECT_EQ(Grid().currentRow(), 4);
+  }
+}
+
 TEST(SurveyGridDlg, SettingUpASimpleTableClearsTheTableTheWindowHeld) {
   TSurveyGridDlg Dlg;
   TMvkStringGrid& Grid = *Dlg.SurveyGrid;
@@ -202,6 +224,7 @@
   const TCase Cases[] = {
       {"3", "2", 4, 3, Modal},
       {"7", "6", 8, 7, Modal},
+      {"1", "1", 2, 2, Modal},
       {" 100", "1000 ", 101, 1001, Modal},
       {"0", "2", 6, 5, Modal + QStringList{"beep"}},
       {"3", "-1", 6, 5, Modal + QStringList{"beep"}},
@@ -210,11 +233,18 @@
       {"x", "2", 6, 5, Modal + QStringList{"beep", "message: 不正な数値です"}},
       {"3", "2.5", 6, 5, Modal + QStringList{"beep", "message: 不正な数値です"}},
       {"", "2", 6, 5, Modal + QStringList{"beep", "message: 不正な数値です"}},
+      {"3", "0", 6, 5, Modal + QStringList{"beep"}},
+      {"-1", "2", 6, 5, Modal + QStringList{"beep"}},
+      {"3", "1001", 6, 5, Modal + QStringList{"beep"}},
+      {"3", "x", 6, 5, Modal + QStringList{"beep", "message: 不正な数値です"}},
+      {"3", "", 6, 5, Modal + QStringList{"beep", "message: 不正な数値です"}},
+      {"2.5", "2", 6, 5, Modal + QStringList{"beep", "message: 不正な数値です"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Cols) + " x " + C.Rows);
     Dlg.SetupSimpleTable(QPoint(5, 4));
     Grid().SetCell(2, 1, QStringLiteral("keep"));
+    Grid().SetCell(5, 4, QStringLiteral("corner"));
     mvk::TScopedScriptedUi Ui;
     Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [&C](TUtyDlg& Size) {
       EXPECT_EQ(Size.Mode(), 8);
@@ -229,7 +259,12 @@
     EXPECT_EQ(Ui.Transcript(), C.Transcript);
     ASSERT_EQ(Grid().columnCount(), C.GridCols);
     ASSERT_EQ(Grid().rowCount(), C.GridRows);
-    EXPECT_EQ(Grid().Cell(2, 1), QStringLiteral("keep"));
+    if (C.GridCols > 2) {
+      EXPECT_EQ(Grid().Cell(2, 1), QStringLiteral("keep"));
+    }
+    if (C.GridCols > 5 && C.GridRows > 4) {
+      EXPECT_EQ(Grid().Cell(5, 4), QStringLiteral("corner")) << "the old table's last cell";
+    }
     const int LastCol = C.GridCols - 1;
     const int LastRow = C.GridRows - 1;
     if (LastCol <= 26) {
@@ -242,12 +277,20 @@
   }
 }
 
+// Cancel takes nothing of what was typed: a usable count is not applied, and
+// an unusable one is not complained about.
 TEST_F(SimpleTableTest, CancellingTheSizeDialogKeepsTheSize) {
-  mvk::TScopedScriptedUi Ui;
-  Ui.AnswerModalAs<TUtyDlg>(mvk::mrCancel, [](TUtyDlg& Size) { Size.Edit1->setText(QStringLiteral("2")); });
-  ChooseInPopup(Dlg, QStringLiteral("行・列数"));
-  EXPECT_EQ(Ui.Transcript(), QStringList({"modal: TUtyDlg"}));
-  EXPECT_EQ(Grid().columnCount(), 6);
+  for (const char* Typed : {"2", "0", "x"}) {
+    SCOPED_TRACE(Typed);
+    mvk::TScopedScriptedUi Ui;
+    Ui.AnswerModalAs<TUtyDlg>(mvk::mrCancel, [Typed](TUtyDlg& Size) {
+      Size.Edit1->setText(QString::fromUtf8(Typed));
+    });
+    ChooseInPopup(Dlg, QStringLiteral("行・列数"));
+    EXPECT_EQ(Ui.Transcript(), QStringList({"modal: TUtyDlg"}));
+    EXPECT_EQ(Grid().columnCount(), 6);
+    EXPECT_EQ(Grid().rowCount(), 5);
+  }
 }
 
 // The alignment items set the marked cells when lines are marked, else the
